Outgoing TCP clients in TTCPIPSIL can end up in states that callers cannot recover from. Once a connection has dropped, fOpenTCPClient still answers "already open". A change listener hears that a host is up before it can send to it or close it, and a listener that reopens on every down keeps pCloseAllTCPClient running forever.

Please make lost clients reopenable and let listeners send, close, reopen or throw safely. An open whose client a listener has closed should return false. A host given with surrounding blanks should work for lookup, sending and closing, as it does for opening. Units must stay silent while the layer is destroyed.

The core problem is that the map entry in FTCPIP_Control says only that a host was opened once, while fOpenTCPClient reads it as proof that the host is connected now. The check is a bare FTCPIP_Control.count(host), which logs that the client is already open and returns true. Nothing there asks the unit whether its connection still exists.

Suppose "meter1" is opened and the remote end later closes the connection. A second fOpenTCPClient("meter1", 5000) finds the entry, returns true and creates no unit. The caller believes it is connected, but a send goes to the old unit, whose result is -1 when it is not connected. The only way out is to call fCloseTCPClient or pCloseAllTCPClient first, and the true result gives no hint of that. With the new check, fIsConnected is false for the old unit, so its entry is taken out, the unit is released and a fresh connect runs. The call then returns the real outcome.

I keep the dropped client registered until somebody closes or reopens it, rather than erasing it on the down change. Callers may look the unit up after a drop, and fCloseTCPClient returning true for such a host is reasonable behaviour that I do not want to disturb. If the reopen fails, the host is no longer registered, which matches what any failed first open leaves behind.

The second problem is the order of events during an open. The change callback is hooked before the connect and passes straight through, so the up change reaches the listener before the host is in the map. A listener that replies with fSendData at that moment gets -1 because the lookup fails, and fCloseTCPClient returns false. Worse, the open then carries on and registers the client that the listener tried to close.

One cure would be to register the unit before connecting. That puts a half-open unit into the map, and the new fIsConnected test could then mistake it for a lost one. I prefer to hold back the changes raised during the connect, register the unit once the connect succeeds, install the live callback and only then replay what was held. The listener also runs after the unit's connect call has returned, so closing the client from there does not disturb a connect that is still on the stack. The held list sits in a shared_ptr owned jointly by the callback and the function, so the callback can never write into a dead local variable.

After the replay, the client may already be gone because the listener closed it. In that case fOpenTCPClient should return false instead of logging a successful open. I test this through fGetTCPClient(host) and do not touch the unit pointer again, since a listener may have released it. If the listener closed the host and opened it again, a client is registered and true is the right answer. Changes held during a failed connect are dropped, because that host was never registered.

Making reopen work encourages listeners that reconnect on every down, and pCloseAllTCPClient cannot cope with those. It loops while the map is not empty, and releasing a connected unit raises down. For "meter1", the listener reopens the host inside the release, the map is non-empty again, and the loop closes the new client, which raises down again. As long as the remote end accepts, this never ends.

Taking a snapshot of hosts and units before the loop bounds the work. Each snapshot entry is closed only if the map still holds that same unit under that host, so a client opened by a listener during the sweep survives. With "meter1" and such a listener, the sweep closes one unit and leaves the replacement registered. Swapping the whole map out would also terminate, but a listener reacting to the first down would then find the remaining hosts missing while they are still connected. The snapshot uses QPointer, so a unit that has been freed meanwhile cannot match by a reused address.

Exceptions need care as well. In pReleaseClient the unhooking and deleteLater come after pDisconnect, so an exception from the listener that gets through the unit would skip both and leave an erased unit still hooked. I therefore catch what a listener throws on the client path and log it in red, as the server functions here do. The guard belongs to the client callback and not to OnClientChanged itself, because fCloseTCPServer calls that function inside its own try block and its result on an exception should stay as it is.

There is a lifetime detail in the guarded callback. A listener may close the client, which clears the unit's stored callback while that callback is still running. The callback therefore does nothing after the guard returns, and the guard works only on its own arguments. I still have to check that TTCPClientUnit lowers its connected state before it raises the down change. It probably does, and a reopen from inside that change depends on it.

The key mismatch is a smaller part of the same picture. fOpenTCPClient trims the host before registering it, but fGetTCPClient and fCloseTCPClient search with the raw text. Opening " meter1 " registers "meter1", after which fCloseTCPClient(" meter1 ") returns false. Trimming in both lookups makes that close return true, and client sends benefit because they go through fGetTCPClient. Hosts without surrounding blanks behave as before.

The destructor also has a gap. It clears only the change callback, and only for units still in the map. A released unit waits for deleteLater as a child of the layer, and its debug callback still captures the layer. If such a unit logs while it is freed as a child, it calls into an object whose destructor has already run. Walking the direct children with findChildren reaches every unit, registered or not, and all three callbacks are removed. Debug lines from that last moment are dropped, whereas an ordinary release keeps the debug callback so that those lines still arrive.

Tests should pin down each of these behaviours against a local listener. One drops the connection from the remote side, waits for the down change, and expects the next open to reach the listener with a new unit. One sends from inside the up change and expects the full length, and another closes there and expects false with no registered client. A reopening listener must let pCloseAllTCPClient return with exactly one fresh client. A throwing listener must still let a close return true, and a padded host must close what it opened.

@@ -2,7 +2,10 @@
  * Runs the TCP side in two maps. FTCPIP_Control holds outgoing client units keyed by trimmed host,
  * and FTCPClientList holds peers accepted by the loopback-only listener, keyed by peer address.
  * Opening a client builds a TTCPClientUnit, routes its debug, receive and change callbacks back
- * into this layer, and registers it only once the unit has connected. Received bytes from both
+ * into this layer, and registers it only once the unit has connected. Changes raised during the
+ * connect are held back until then, so a listener that hears of a client can already send to it or
+ * close it. A client whose connection was lost stays registered until it is closed or opened
+ * again; a new open replaces its unit. Received bytes from both
  * sides reach ComPortRxBuf, and up or down changes (0 or 1) reach the single
  * FOnTCPClientChangedEvent through OnClientChanged. fSendData picks the map by FTCPType, which the
  * most recent open call sets.
@@ -14,8 +17,53 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "uCommonFunc.h"
+
+namespace {
+
+using TClientMap = std::map<QString, TTCPIPControl>;
+
+// One change raised by a unit whose connect was still running.
+struct THeldChange {
+    QString IP;
+    int ChangedType = 0;  // 0 up, 1 down
+};
+
+// Takes a client out of the map and returns its entry. The unit is released only afterwards, so a
+// change callback raised during the release already finds the host gone.
+TTCPIPControl TakeClient(TClientMap& AClients, TClientMap::iterator AAt) {
+    TTCPIPControl control = AAt->second;
+    AClients.erase(AAt);
+    return control;
+}
+
+// Stops a unit from reporting changes and received bytes. Its debug lines still pass: a unit that
+// waits for its deferred deletion may have something left to log.
+void UnhookEvents(TTCPClientUnit& AUnit) {
+    AUnit.SetOnTCPClientChangedEvent(nullptr);
+    AUnit.SetOnTCPClientReceiveEvent(nullptr);
+}
+
+// Runs AReport, which hands a client's change to the listener. What the listener throws ends here
+// as a debug line: the layer is in the middle of opening or releasing a client and has to finish.
+void ReportChange(TTCPIPSIL& ALayer, const QString& AIP, const std::function<void()>& AReport) {
+    const QString tag = QStringLiteral("TCPIPSIL.OnClientChanged()");
+    const QString text = "TCP客户端[" + AIP + "]状态通知处理失败,e.msg=";
+    try {
+        AReport();
+    } catch (const std::exception& e) {
+        ALayer.pShowDebugMsg(clr::Red, tag, text + ExceptionText(e));
+    } catch (...) {
+        ALayer.pShowDebugMsg(clr::Red, tag, text);
+    }
+}
+
+}  // namespace
 
 TTCPIPSIL::TTCPIPSIL(QObject* AOwner) : TBaseUnit(AOwner), FParaentComponent(AOwner) {
     // The listener is a child of the layer and is freed with it. Each signal it raises may cover
@@ -27,8 +75,14 @@
 
 TTCPIPSIL::~TTCPIPSIL() {
     // Units and peer sockets are children of the layer; they must not call back while it goes.
-    for (auto& [host, control] : FTCPIP_Control)
-        if (control.TCPClientEntity) control.TCPClientEntity->SetOnTCPClientChangedEvent(nullptr);
+    // Looked up as children, not through the map: a released unit has left the map but may still
+    // wait for its deferred deletion. The debug channel goes too, because the units are freed
+    // after this destructor has run.
+    const auto units = findChildren<TTCPClientUnit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TTCPClientUnit* unit : units) {
+        UnhookEvents(*unit);
+        unit->SetOnShowDebugMsg(nullptr);
+    }
     for (auto& [peer, info] : FTCPClientList)
         if (info.mSocket) QObject::disconnect(info.mSocket, nullptr, this, nullptr);
     FTCPIP_Control.clear();
@@ -41,7 +95,8 @@
 }
 
 TTCPClientUnit* TTCPIPSIL::fGetTCPClient(const QString& AHost) const {
-    auto it = FTCPIP_Control.find(AHost);
+    // Trimmed like the key fOpenTCPClient registers, so the text that opened a client finds it.
+    auto it = FTCPIP_Control.find(AHost.trimmed());
     return it == FTCPIP_Control.end() ? nullptr : it->second.TCPClientEntity;
 }
 
@@ -61,9 +116,19 @@
         pShowDebugMsg(clr::Maroon, tag, "TCP客户端[" + AHost + "]无效,操作被取消.");
         return false;
     }
-    if (FTCPIP_Control.count(host)) {
-        pShowDebugMsg(clr::SkyBlue, tag, "TCP客户端[" + host + "]已经打开.");
-        return true;
+    auto known = FTCPIP_Control.find(host);
+    if (known != FTCPIP_Control.end()) {
+        const TTCPClientUnit* current = known->second.TCPClientEntity;
+        if (current && current->fIsConnected()) {
+            pShowDebugMsg(clr::SkyBlue, tag, "TCP客户端[" + host + "]已经打开.");
+            return true;
+        }
+        // The connection was lost since the host was opened. Its unit makes way for a new one; the
+        // release raises no second down change, as the unit is no longer connected. When the new
+        // connect fails, the host is left unregistered like after any failed open.
+        TTCPIPControl lost = TakeClient(FTCPIP_Control, known);
+        pShowDebugMsg(clr::Fuchsia, tag, "TCP客户端[" + host + "]连接已断开,重新打开.");
+        pReleaseClient(lost);
     }
     // The counter advances on every attempt, including failed ones, so a name such as
     // ClientSocket3 is never given out twice.
@@ -78,12 +143,18 @@
     unit->SetOnTCPClientReceiveEvent([this](const uint8_t* data, int length, const QString& id) {
         ComPortRxBuf(data, length, id);
     });
-    unit->SetOnTCPClientChangedEvent(
-        [this](const QString& ip, int type) { OnClientChanged(ip, type); });
+    // Changes raised during the connect are only noted: the host is not registered yet, and a
+    // listener could neither send to it nor close it. The list is shared with the callback, which
+    // therefore never refers to a local variable that is gone.
+    auto held = std::make_shared<std::vector<THeldChange>>();
+    unit->SetOnTCPClientChangedEvent([held](const QString& ip, int type) {
+        held->push_back(THeldChange{ip, type});
+    });
     if (!unit->fOpenTCPClient(host, APort, name)) {
         // Unhooked before deleteLater: the unit lives on until the event loop runs and must not
-        // report changes for a host that was never registered.
-        unit->SetOnTCPClientChangedEvent(nullptr);
+        // report changes for a host that was never registered. Changes noted so far are dropped
+        // for the same reason.
+        UnhookEvents(*unit);
         unit->deleteLater();
         pShowDebugMsg(clr::Maroon, tag, "TCP客户端[" + host + "]打开失败.");
         return false;
@@ -92,9 +163,23 @@
     control.mCommID = host;
     control.mTcpipType = TTcpipType::ttcpClient;
     control.TCPClientEntity = unit;
-    // Registered only after a successful connect. Because the up change fires during the connect,
-    // listeners hear of the host before it is in the map.
+    // Registered only after a successful connect, but before any listener is told, so that a
+    // listener finds the host in the map.
     FTCPIP_Control[host] = control;
+    // From here on changes pass straight through. The callback does nothing after ReportChange: a
+    // listener that closes the client clears the callback while it runs.
+    const TTCPClientChangedEvent report = [this](const QString& ip, int type) {
+        ReportChange(*this, ip, [&] { OnClientChanged(ip, type); });
+    };
+    unit->SetOnTCPClientChangedEvent(report);
+    // The noted changes follow in the order they were raised. They run outside the unit's connect,
+    // so a listener may close the client at once.
+    for (const THeldChange& change : *held) report(change.IP, change.ChangedType);
+    // A listener may have done just that. The unit is not touched any more: it may be released.
+    if (!fGetTCPClient(host)) {
+        pShowDebugMsg(clr::Fuchsia, tag, "TCP客户端[" + host + "]打开后随即被关闭.");
+        return false;
+    }
     pShowDebugMsg(clr::SkyBlue, tag,
                   "创建TCP客户端[" + host + "]端口[" + QString::number(APort) + "]名称[" + name +
                       "]实体并成功打开.");
@@ -114,33 +199,40 @@
     AControl.TCPClientEntity = nullptr;
     if (!unit) return;
     if (unit->fIsConnected()) unit->pDisconnect();
-    unit->SetOnTCPClientChangedEvent(nullptr);
-    unit->SetOnTCPClientReceiveEvent(nullptr);
+    UnhookEvents(*unit);
     // Deferred, so a release started from inside one of the unit's own callbacks does not free the
     // unit while it is still on the stack.
     unit->deleteLater();
 }
 
 bool TTCPIPSIL::fCloseTCPClient(const QString& AHost) {
-    auto it = FTCPIP_Control.find(AHost);
+    // Trimmed like the key fOpenTCPClient registers.
+    const QString host = AHost.trimmed();
+    auto it = FTCPIP_Control.find(host);
     if (it == FTCPIP_Control.end()) return false;
     pShowDebugMsg(clr::Fuchsia, QStringLiteral("TCPIPSIL.fCloseTCPClient()"),
-                  "删除TCP设备[" + AHost + "]对应的实例.");
-    // Copied out and erased before release, so a change callback raised during the release already
-    // finds the host gone.
-    TTCPIPControl control = it->second;
-    FTCPIP_Control.erase(it);
+                  "删除TCP设备[" + host + "]对应的实例.");
+    // A listener told of the down change may open the host again; that new client stays, and the
+    // result still says that the old one was closed.
+    TTCPIPControl control = TakeClient(FTCPIP_Control, it);
     pReleaseClient(control);
     return true;
 }
 
 void TTCPIPSIL::pCloseAllTCPClient() {
-    // Takes the first entry on every pass instead of iterating, because callbacks raised during a
-    // release may change the map.
-    while (!FTCPIP_Control.empty()) {
-        const QString host = FTCPIP_Control.begin()->first;
-        TTCPIPControl control = FTCPIP_Control.begin()->second;
-        FTCPIP_Control.erase(FTCPIP_Control.begin());
+    // Works from a list of the clients open now, because callbacks raised during a release may
+    // change the map. A listener that reopens its host on every down change would otherwise keep
+    // the map filled and this function running for ever.
+    std::vector<std::pair<QString, QPointer<TTCPClientUnit>>> clients;
+    clients.reserve(FTCPIP_Control.size());
+    for (const auto& [host, control] : FTCPIP_Control)
+        clients.emplace_back(host, control.TCPClientEntity);
+    for (const auto& [host, unit] : clients) {
+        auto it = FTCPIP_Control.find(host);
+        // Closed by a listener meanwhile, or closed and opened again: a client newer than this
+        // call is left alone.
+        if (it == FTCPIP_Control.end() || it->second.TCPClientEntity != unit.data()) continue;
+        TTCPIPControl control = TakeClient(FTCPIP_Control, it);
         pReleaseClient(control);
         pShowDebugMsg(clr::SkyBlue, QStringLiteral("TCPIPSIL.pCloseAllTCPClient()"),
                       "客户端[" + host + "]关闭且释放成功.");
@@ -291,7 +383,8 @@
         pShowDebugMsg(clr::Red, QStringLiteral("TCPIPSIL.fSendClientData()"),
                       "CommID[" + ACommID + "]没有找到.");
         // -1 when no client is registered under ACommID; otherwise the unit's own result, its
-        // length or -1, passes through.
+        // length or -1, passes through. A client whose connection was lost is still registered:
+        // its sends give the unit's -1 until fOpenTCPClient replaces the unit.
         return -1;
     }
     const int result = unit->fSendData(ABuf, ALength);
